The encoder value tests check bit rate ranges and refilled lists, but not how camera numbers become integers, how option texts are split or how profile names are ranked. The profile case labelled as a tie is not one: Main is one rank from Baseline and two from High, so the rule that the lower profile wins goes untested.

Please cover those helpers directly, including NaN and out-of-range numbers. Add genuine ties, also with the higher value listed first, and the bit rate limits where ten times the limit stops fitting an int. Keep the existing expectations.

The tests reach the helpers mostly through the ranges and lists that a dialog ends up with. The opening comment speaks only of bit rate ranges, and the helpers that prepare camera values have no checks of their own: `cameraInt`, `optionParts` as a result in itself, `frameRateText`, `nearestOptionIndex` and `encoderProfileRank`. If one of them changes behaviour, the failure shows up indirectly in a list test or not at all. The header states a clear contract for each, so I can write the expectations from that contract.

The most concrete fault is the row that offers "Baseline High" for a previous "Main" and carries the comment "a tie: the lower profile". `encoderProfileRank` is documented as giving Baseline 0, Main 1, Extended 2 and High 3. Baseline is therefore one rank from Main and High is two, so index 0 is simply the nearest item. An implementation that resolved ties towards the higher profile would still pass this row. The expectation is right and stays, but the comment has to state the real reason.

A genuine profile tie needs a rank exactly between two offered ones. "Extended" with "Main High" fits, because both distances are 1, and the lower profile is at index 0. That row alone would also pass if the code just kept the first of two equal candidates, so I pair it with "High Main", where the answer must be index 1. Together they separate "lower wins" from "first wins" and from "last wins". Under the old row, the distances 1 and 2 never reach the tie rule. Under the two new rows, the distances are 1 and 1, so the tie rule decides the result.

The frame-rate list has the same blind spot in a milder form. "1 5 10 20" with "15" is a true tie between 10 and 20, but 10 is also listed first, so index 2 does not say which rule chose it. Offering "20 10" for "15" gives distances of 5 and 5 again, and now the lower rate is at index 1. A camera is probably free to list its rates in any order, so this is a reasonable input and not just a contrived one.

Equal ranks with different names deserve a row as well. AdvancedSimple and Main both have rank 1, and `keptProfileIndex` promises the same name before the nearest rank. With "AdvancedSimple Main" offered and "Main" shown before, a lookup by rank alone sees two candidates at distance 0 and could pick index 0. The expected index is 1, which pins the name match as the first step.

For the Media range, the existing limit of 300000000 is far past the point where ten times the limit overflows an int, and 4096 is far below it. I want both sides of the boundary. 214748364 times ten is 2147483640, which still fits and must come back unclamped, while 214748365 times ten is 2147483650, three above `INT_MAX`, and must be clamped. A tenth of either limit truncates to 21474836. `INT_MAX` itself as the limit gives 214748364 as its minimum and `INT_MAX` as its maximum, so the loop's `EXPECT_LT` also holds for these rows.

On Media2, two facts about a usable options range are worth fixing. A maximum of 1 is the smallest one that counts, because the fallback is for 0 or less, so 0 to 1 must be returned as it is. A value read of 20000 with options of 32 to 16384 must not widen the range, since the value read matters only for the fallback. The existing rows with a usable range both read 4096, which lies inside it, so they cannot show that.

`cameraInt` gets a small table in the file's usual row style. 25.9 and -25.9 distinguish truncation toward zero from rounding down, because the latter would give -26. Plus and minus 3e9 lie outside the int range and must give `INT_MAX` and `INT_MIN`, and NaN must give 0. This needs `<limits>` for a NaN constant, which the direct checks of `nearestOptionIndex` can share. Those checks cover a NaN item that is skipped, a list with only NaN items and a NaN as the value shown before; the last two must give -1.

For the texts, I feed `optionParts` leading, doubled and trailing blanks and compare the joined parts, so that an empty part would appear as an extra separator. A text of blanks alone must give an empty list, which I check separately because joining one empty part would also give an empty string. I convert to `std::string` before comparing so that a failure prints readable text. For `frameRateText` I keep to 25 and 12.5, the two forms the header documents. A rate such as 29.97 would depend on a formatting precision that the header does not state.

I considered testing the ranks only through the kept-item rows, but those show relative distance and not the documented numbers. Direct checks for the six ranked names, plus -1 for Main10, are short and make a ranking mistake obvious. I leave letter case alone, because the contract does not mention it. The helpers themselves need no change: every new expectation follows from their documented behaviour. The opening comment should be widened to match the new scope.

@@ -1,13 +1,33 @@
 // The bit rate ranges the video encoder dialogs offer: around the configured
 // limit on Media, the options' range on Media2, and a usable range when the
-// camera gives none (a limit or a maximum of 0 or less).
+// camera gives none (a limit or a maximum of 0 or less). Also the numbers and
+// option texts made from camera replies, and the item a refilled list keeps.
 #include "app/encoder_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(EncoderValues, CameraNumbersFitInt)
+{
+    const struct {
+        double value;
+        int expected;
+    } rows[] = {
+        {25.9, 25},
+        {-25.9, -25}, // toward zero, not down
+        {3e9, INT_MAX},
+        {-3e9, INT_MIN},
+        {kNaN, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(cameraInt(r.value), r.expected) << r.value;
+}
 
 TEST(EncoderValues, MediaBitrateRangeAroundTheLimit)
 {
@@ -18,6 +38,9 @@
         {4096, 409, 40960},
         {5, 0, 50},
         {300000000, 30000000, INT_MAX},
+        {214748364, 21474836, 2147483640}, // the last limit whose tenfold fits int
+        {214748365, 21474836, INT_MAX},
+        {INT_MAX, 214748364, INT_MAX},
         // No limit given: the value read fits and another can be set.
         {0, 0, kFallbackBitrateMax},
         {-1, 0, kFallbackBitrateMax},
@@ -39,6 +62,8 @@
     } rows[] = {
         {32, 16384, 4096, 32, 16384},
         {16384, 32, 4096, 32, 16384},
+        {32, 16384, 20000, 32, 16384}, // the value read does not widen a given range
+        {0, 1, 4096, 0, 1}, // the smallest maximum that is a range
         // The camera gave no range: 0 up to 100 Mbit/s, or up to the value read.
         {0, 0, 4096, 0, kFallbackBitrateMax},
         {0, 0, 0, 0, kFallbackBitrateMax},
@@ -52,6 +77,15 @@
         EXPECT_EQ(min, r.min) << r.rangeMin << ".." << r.rangeMax << " read " << r.read;
         EXPECT_EQ(max, r.max) << r.rangeMin << ".." << r.rangeMax << " read " << r.read;
     }
+}
+
+TEST(EncoderValues, OptionTextsWithoutEmptyParts)
+{
+    const QStringList parts = optionParts(QString::fromLatin1(" 1 5  12.5 "));
+    EXPECT_EQ(parts.join(QLatin1Char('|')).toStdString(), "1|5|12.5");
+    EXPECT_TRUE(optionParts(QString::fromLatin1("  ")).isEmpty());
+    EXPECT_EQ(frameRateText(25).toStdString(), "25");
+    EXPECT_EQ(frameRateText(12.5).toStdString(), "12.5");
 }
 
 // A refilled list shows the same value when offered, else the nearest (ties to
@@ -68,6 +102,7 @@
         {Rate, "1 5 10 15 25 30", "25", 4},
         {Rate, "1 5 10 20", "25", 3},
         {Rate, "1 5 10 20", "15", 2}, // 10 and 20 tie: the lower
+        {Rate, "20 10", "15", 1}, // the lower again, though listed last
         {Rate, "1 12.5 25", "12.5", 1},
         {Rate, "1 x 25", "20", 2}, // an item that is no rate is skipped
         {Rate, "1 5 10", "", -1},
@@ -76,7 +111,10 @@
         {Profile, "Baseline Main High", "Main", 1},
         {Profile, "Main10 Main", "High", 1}, // Main10 is no step from High
         {Profile, "Baseline Main", "Extended", 1},
-        {Profile, "Baseline High", "Main", 0}, // a tie: the lower profile
+        {Profile, "Baseline High", "Main", 0}, // Baseline is one rank away, High two
+        {Profile, "Main High", "Extended", 0}, // a tie: the lower profile
+        {Profile, "High Main", "Extended", 1}, // the lower again, though listed last
+        {Profile, "AdvancedSimple Main", "Main", 1}, // equal ranks: the same name
         {Profile, "Main10", "High", -1},
         {Profile, "Main Main10", "Custom", -1},
         {Profile, "Main Main10", "Main10", 1},
@@ -90,4 +128,23 @@
     }
 }
 
+TEST(EncoderValues, NearestOptionSkipsNaN)
+{
+    EXPECT_EQ(nearestOptionIndex({20, 10}, 15), 1);
+    EXPECT_EQ(nearestOptionIndex({kNaN, 1, 25}, 20), 2);
+    EXPECT_EQ(nearestOptionIndex({kNaN, kNaN}, 25), -1);
+    EXPECT_EQ(nearestOptionIndex({1, 25}, kNaN), -1);
+}
+
+TEST(EncoderValues, ProfileRanks)
+{
+    EXPECT_EQ(encoderProfileRank(QString::fromLatin1("Simple")), 0);
+    EXPECT_EQ(encoderProfileRank(QString::fromLatin1("Baseline")), 0);
+    EXPECT_EQ(encoderProfileRank(QString::fromLatin1("AdvancedSimple")), 1);
+    EXPECT_EQ(encoderProfileRank(QString::fromLatin1("Main")), 1);
+    EXPECT_EQ(encoderProfileRank(QString::fromLatin1("Extended")), 2);
+    EXPECT_EQ(encoderProfileRank(QString::fromLatin1("High")), 3);
+    EXPECT_EQ(encoderProfileRank(QString::fromLatin1("Main10")), -1);
+}
+
 } // namespace
